The vertical chart tests can only describe a standard value whose two limits mirror each other, such as ±20. With those limits the pair of lines stands at the same two places even if the chart negates both values, so such a mistake shows nothing in the positions of the pair. The tests should be able to state a lower and an upper limit separately. They should check that each limit's line and label stand at its own value, with positive differences to the right and to the left, and that full-area lines do so for two item runs.

The data-set helper takes the tolerance of an item as one optional integer and writes the pair as minus that number and plus that number. An item given 20 therefore becomes the condition text with -20 and 20 in it. No item built through this helper can have a lower limit that differs in size from its upper one, although the data format already has a place for each.

This matters because the chart is about sides. A difference is placed around a centre, positive to the right or to the left depending on `RightPlus`, and each limit is a line at its value. When the limits are -20 and 20, negating both values gives 20 and -20, which is the same pair of places. A check on the set of line positions cannot tell the right chart from the negated one.

With numbers, take the frame the tests use, whose centre is column 40, and a step of 10, which gives half a column per unit. The limits ±20 stand at columns 30 and 50, and negated they stand at 50 and 30. The limits -10 and 30 stand at columns 35 and 55, and negated they stand at 45 and 25. Only the second pair exposes the mistake.

The smallest way in is to make the tolerance of `TItem` a small type with a lower and an upper limit. I call it `TItemLimits` and give it two constructors, one from a single number and one from two. The single-number constructor keeps the present meaning, so an item written with 20 still yields -20 and 20 in the JSON, and existing data sets keep their text. The constructor has to be implicit, because the items are written as plain braces with a bare number in that position.

An alternative is a second optional member at the end of `TItem` that overrides the upper limit. I prefer not to do that: the two limits would then be far apart in the initialiser, and the first member would mean "both" in one item and "lower only" in another. Changing the existing items to two explicit numbers is the other choice, but it touches many cases that have no interest in the difference.

The absent tolerance stays an empty optional, so the helper still writes an empty condition list for it. Some tests probably pass an `std::optional<int>` straight through to an item. That still compiles, since an optional converts to an optional of another type when the contained value converts implicitly, and an empty one stays empty.

For the sheet tests I need the columns of the limit lines. They are drawn with the red pen of the standard-value font, `$000000FF`, so a fixture helper collects the x of each two-point polyline with that pen, once per column, and returns the columns from left to right. Selecting by pen keeps the centre line and the division lines out of the result, and returning columns lets the test compare with the positions worked out above.

The label check already exists in the test of the labels above the chart: the text cell, widened by a blank of 0.7 columns on both sides, has to contain the line's x. I want exactly the same rule for the new cases, so I move it into a fixture helper that takes the text record and a column, and I use it in both places. The acceptance condition is the same; only the failure message changes, as it now prints the line's column instead of its device pixel.

The new sheet test has four cases: the limits -10 and 30 and the limits -30 and 10, each with `RightPlus` on and off. With `RightPlus` on, the first pair expects columns 35 and 55 and the second 25 and 45. With it off, the first expects 45 for the lower limit and 25 for the upper, and the second expects 55 and 35. Using both pairs means that neither side is always the wider one.

Positions of the lines alone are not quite enough, because two lines at the right columns could still carry each other's labels. The test therefore also looks up each label by its text, for example "－10" and "＋30", expects it exactly once, and checks that it stands beside the column of its own limit. At 30 pixels per column, column 35 is pixel 1050 and the blank is 21 pixels, so a label centred on column 55 is far outside the accepted range.

The line columns are compared within 0.05 columns, which is 1.5 device pixels. That allows for rounding to whole pixels, while the nearest wrong position in these cases is ten columns away. The chosen limits also leave room around the centre: the nearest line is five columns from it, so the rule that moves labels clear of the zero text should not come into play.

The runs fixture needs the same ability, because it draws items a and b in two runs on one sheet with fixed tolerances of 20 and 30. I give `LinesOf` two further parameters for the limits of a and b, defaulting to those values, so that calls with only the keys and the pen get the same data as today. The new test passes -10 and 20 for a, and -30 and 40 for b.

The four values in that test are distinct and lie at columns 35, 50, 25 and 60, so no line hides another in a map keyed by device column. The expected vertical extent follows the rule that the full-area test just above states: the first run's lines start at the top of the graph box, the later run's start at its middle, and all of them reach the bottom. Looking each value up at its own x also ties the uneven limits to the run they belong to.

I leave the horizontal edges of the coloured tolerance zone out of this. Whether the zone is inset from the limit lines still has to be checked in the chart itself, and I do not want to state a distance that I only guess. The lines and labels are what a reader of the sheet takes the limits from, and their rules are already settled by the present checks, so the new expectations should hold for the chart as it stands.

@@ -118,11 +118,19 @@
   return result;
 }
 
-// An item of the data set: its standard value ±Tolerance (none when absent)
+// The lower and upper limit of a standard value; one number n stands for ±n.
+struct TItemLimits {
+  TItemLimits(int both) : Lower(-both), Upper(both) {}
+  TItemLimits(int lower, int upper) : Lower(lower), Upper(upper) {}
+
+  int Lower, Upper;
+};
+
+// An item of the data set: the limits of its standard value (none when absent)
 // and its differences by survey point (design 0, whole units).
 struct TItem {
   std::string Id;
-  std::optional<int> Tolerance;
+  std::optional<TItemLimits> Tolerance;
   std::vector<std::optional<double>> Differences;
 };
 
@@ -133,8 +141,8 @@
     const TItem& item = items[i];
     points = std::max(points, item.Differences.size());
     const std::string conditions =
-        item.Tolerance ? R"([{"tolerances": [[)" + std::to_string(-*item.Tolerance) + "," +
-                             std::to_string(*item.Tolerance) + "]]}]"
+        item.Tolerance ? R"([{"tolerances": [[)" + std::to_string(item.Tolerance->Lower) + "," +
+                             std::to_string(item.Tolerance->Upper) + "]]}]"
                        : "[]";
     json += (i ? "," : "") + std::string(R"({"id": ")") + item.Id + R"(", "name": ")" + item.Id +
             R"(", "unit": "mm", "valueFormat": "%.0f", "differenceFormat": "%.0f", "conditions": )" + conditions + "}";
@@ -231,6 +239,23 @@
       fills.emplace_back(Line(top), Line(bottom));
     }
     return fills;
+  }
+  // The columns of the standard value's ticks (red pen), each once, left to right.
+  static std::vector<double> LimitTickColumns(const TSheetDrawing& sheet) {
+    std::set<int> ticks;
+    for (const Record& r : sheet.Of(RecordKind::Polyline))
+      if (r.points.size() == 2 && r.ToString().find("pen=$000000FF") != std::string::npos)
+        ticks.insert(r.points[0].x);
+    std::vector<double> columns;
+    for (const int x : ticks) columns.push_back(Column(x));
+    return columns;
+  }
+  // Whether the text stands beside the line at the column: over it, or its
+  // near edge within a blank of it.
+  static bool StandsBeside(const Record& text, double column) {
+    const TDeviceBox cell = TextCell(text);
+    const double x = kPixelsPerColumn * column, blank = kPixelsPerColumn * 0.7;
+    return cell.Left - blank <= x && x <= cell.Right + blank;
   }
   // The columns of the vertical lines (dashes included), each once.
   static std::set<int> VerticalLineColumns(const TSheetDrawing& sheet) {
@@ -493,6 +518,44 @@
   }
 }
 
+// Limits that do not mirror each other tell the sides apart: each has its
+// tick at its own value and its label beside that tick.
+TEST_F(VerticalGraph, EachOfTwoUnlikeLimitsHasItsTickAndItsLabel) {
+  // With a step of 10 half a column a unit, around column 40.
+  const struct {
+    bool RightPlus;
+    TItemLimits Limits;
+    const char* LowerLabel;
+    const char* UpperLabel;
+    double LowerColumn, UpperColumn;
+  } cases[] = {
+      {true, {-10, 30}, "－10", "＋30", 35, 55},
+      {true, {-30, 10}, "－30", "＋10", 25, 45},
+      {false, {-10, 30}, "－10", "＋30", 45, 25},  // mirrored
+      {false, {-30, 10}, "－30", "＋10", 55, 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.RightPlus ? "right plus " : "left plus ") + c.LowerLabel);
+    Load(ChartPage(c.RightPlus ? "" : "RightPlus=False\r\n"), DataSet({{"a", c.Limits, {5.0, -5.0}}}));
+    Answers().Step = 10;
+    const TSheetDrawing sheet = DrawSheet(0);
+    const std::vector<double> ticks = LimitTickColumns(sheet);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_NEAR(ticks[0], std::min(c.LowerColumn, c.UpperColumn), 0.05);
+    EXPECT_NEAR(ticks[1], std::max(c.LowerColumn, c.UpperColumn), 0.05);
+    const std::map<std::string, double> labels = {{c.LowerLabel, c.LowerColumn}, {c.UpperLabel, c.UpperColumn}};
+    for (const auto& [label, column] : labels) {
+      int found = 0;
+      for (const Record& r : sheet.Of(RecordKind::Text)) {
+        if (rtl::Trim(r.run.text) != label) continue;
+        ++found;
+        EXPECT_TRUE(StandsBeside(r, column)) << label << " " << TextCell(r) << " column " << column;
+      }
+      EXPECT_EQ(found, 1) << label;
+    }
+  }
+}
+
 // The labels above the chart: free lines at 80 % of ±20 stand at ±16, a
 // column beside the limits' labels (half a column a unit); two items of a
 // row have their means at 6 and 4 beside the "0". Every text stands clear
@@ -532,9 +595,8 @@
       if (line == c.Lines.end()) line = c.Others.find(text);
       if (line == c.Others.end()) continue;
       ++standing[text];
-      const TDeviceBox cell = TextCell(r);
-      const double x = kPixelsPerColumn * Chart().ValueToX(line->second), blank = kPixelsPerColumn * 0.7;
-      EXPECT_TRUE(cell.Left - blank <= x && x <= cell.Right + blank) << text << " " << cell << " line " << x;
+      const double column = Chart().ValueToX(line->second);
+      EXPECT_TRUE(StandsBeside(r, column)) << text << " " << TextCell(r) << " column " << column;
     }
     for (const auto& [text, value] : c.Lines) EXPECT_EQ(standing[text], 1) << text;
     for (const auto& [text, value] : c.Others) EXPECT_LE(standing[text], 1) << text;
@@ -651,12 +713,14 @@
 // sheet: the full-area ticks of the later run end at the graph's bottom.
 class VerticalGraphRuns : public ChartHost {
 protected:
-  // Draws the rows a 5, a 7, b 1, b 3 with the chart's keys; the lines of
-  // the pen colour, by column: their top and bottom device rows.
-  std::map<int, std::pair<int, int>> LinesOf(const std::string& keys, const std::string& pen) {
+  // Draws the rows a 5, a 7, b 1, b 3 with the chart's keys and the limits
+  // of a and b; the lines of the pen colour, by column: their top and bottom
+  // device rows.
+  std::map<int, std::pair<int, int>> LinesOf(const std::string& keys, const std::string& pen,
+                                             const TItemLimits& a = 20, const TItemLimits& b = 30) {
     const std::string page = std::string("[Kikaku Attribute]\r\nKikaku0=True\r\nKikaku1=False\r\nKikaku2=False\r\n") +
                              kFonts + "[VerticalGraph Attribute]\r\nVisible=True\r\n" + keys;
-    Load(DataSet({{"a", 20, {5.0, 7.0}}, {"b", 30, {1.0, 3.0}}}), page);
+    Load(DataSet({{"a", a, {5.0, 7.0}}, {"b", b, {1.0, 3.0}}}), page);
     Step = 10;
     const TAttributeLayers layers("", "", page);
     TVerticalGraphAttribute attribute;
@@ -708,4 +772,21 @@
   }
 }
 
+TEST_F(VerticalGraphRuns, FullAreaTicksStandAtTheUnlikeLimitsOfTheirRun) {
+  const std::map<int, std::pair<int, int>> ticks =
+      LinesOf("FullAreaKyoyouLine=True\r\n", "$000000FF", {-10, 20}, {-30, 40});
+  const TDblBox& box = Chart().GraphBox();
+  const struct {
+    double Value;
+    bool FirstRun;
+  } limits[] = {{-10, true}, {20, true}, {-30, false}, {40, false}};
+  ASSERT_EQ(ticks.size(), std::size(limits));
+  for (const auto& limit : limits) {
+    const auto it = ticks.find(X(Chart().ValueToX(limit.Value)));
+    ASSERT_NE(it, ticks.end()) << limit.Value;
+    EXPECT_EQ(it->second.first, Y(limit.FirstRun ? box.Y : box.Y + box.Height / 2)) << limit.Value;
+    EXPECT_EQ(it->second.second, Y(box.Y + box.Height)) << limit.Value;
+  }
+}
+
 }  // namespace
